The tests check that a detached process handed over with KillWithThisProcess ends when the test's process aborts, but they leave out ForgetAtExit. If forgetting stopped working, a reused pid could get a SIGKILL meant for a process that is long gone, and no test would notice. Cover this: a forgotten process must survive the abort, while another one still handed over must end.

The present check for detached processes ends with EndsSoon(detached), so it proves one direction only: a pid that is handed over gets killed. The comment above that test states the rule without an exception. ForgetAtExit, declared in TiedChild.h, withdraws a pid so that nothing is sent to it at the end. It matters once a test has seen its daemon end, because the kernel may then give the pid to an unrelated program.

A case that forgets its only process and then checks that the process still runs would be weak. It would pass just as well if the guardian had not acted yet, or had died. So I want two detached processes in one aborted tester, both handed over, with only the first one forgotten. The guardian signals its held pids in the order it received them, so the forgotten one has to be handed over first. Once the second has ended, the turn of the first has already passed, and checking it then needs no fixed delay.

PidLeftByAnAbortedProcess returns a single pid, and this case needs two. I return the held one that way and pass the forgotten one through a pipe created before the fork. The same pipe first carries the two lines the shell prints. The tester waits for the shell and requires exit status 0 before it reads, so both lines are in the pipe and one read takes them together. A temporary folder with pid files would also work, but it adds cleanup and brings in file names that have nothing to do with forgetting.

Suppose the shell prints 4101 and 4102. Today's case deals with one such pid, say 4101, hands it over and expects it to end. In the new case both are handed over and 4101 is then forgotten, so 4102 must end while 4101 must still run. If ForgetAtExit did nothing, 4101 would get SIGKILL just before 4102, and IsRunning(forgotten) should then come out false. If forgetting dropped every held pid instead, 4102 would stay alive and EndsSoon(held) would fail after its wait of up to a minute.

Some failure paths need care. The parent closes its writing end before it reads, so a tester that stops early leads to end of file instead of a hang. In that situation the pipe may still contain the shell's text, which must not be taken for a pid. That is why the assertions on held and on the number of bytes read come before any use of forgotten. The survivor is a sleep of 600 seconds that nothing else will stop, so the test kills it itself at the end. The comment on the existing case should also mention the exception, since the rule it gives holds only for a process that is not forgotten.

@@ -65,7 +65,7 @@
 
 // A process the child detached (as a daemon's second fork does) is out of
 // the death signal's reach: once handed over it is killed when the test's
-// process ends.
+// process ends, unless it is forgotten first.
 TEST(TiedChild, ADetachedProcessHandedOverEndsWithTheProcessThatAborts)
 {
     const pid_t detached = PidLeftByAnAbortedProcess([]() -> pid_t {
@@ -90,6 +90,46 @@
     });
     ASSERT_GT(detached, 0) << "no detached process to hand over";
     EXPECT_TRUE(EndsSoon(detached)) << "pid " << detached << " outlived the aborted process";
+}
+
+// A detached process handed over and then forgotten (its pid may be reused
+// once it has ended) gets no signal; one handed over beside it still does.
+TEST(TiedChild, AForgottenDetachedProcessOutlivesTheProcessThatAborts)
+{
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t held = PidLeftByAnAbortedProcess([&out]() -> pid_t {
+        char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                        const_cast<char*>("for i in 1 2; do sleep 600 </dev/null >/dev/null 2>&1 & echo $!; done"),
+                        nullptr};
+        TChildFiles files;
+        files.Dup(out[1], 1);
+        pid_t shell = -1;
+        int status = 0;
+        if (SpawnTiedChild(shell, "/bin/sh", argv, nullptr, files) != 0 || ::waitpid(shell, &status, 0) != shell ||
+            status != 0) return -1;
+        // The shell has ended: both its lines are in the pipe.
+        char text[64] = {};
+        if (::read(out[0], text, sizeof text - 1) <= 0) return -1;
+        char* rest = nullptr;
+        const pid_t first = static_cast<pid_t>(std::strtol(text, &rest, 10));
+        const pid_t second = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+        if (first <= 0 || second <= 0) return -1;
+        KillWithThisProcess(first);
+        KillWithThisProcess(second);
+        ForgetAtExit(first);
+        return ::write(out[1], &first, sizeof first) == static_cast<ssize_t>(sizeof first) ? second : -1;
+    });
+    ::close(out[1]);
+    pid_t forgotten = -1;
+    const ssize_t n = ::read(out[0], &forgotten, sizeof forgotten);
+    ::close(out[0]);
+    ASSERT_GT(held, 0) << "no detached processes to hand over";
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof forgotten));
+    // The guardian signals in the order handed over: the forgotten came first.
+    EXPECT_TRUE(EndsSoon(held)) << "pid " << held << " outlived the aborted process";
+    EXPECT_TRUE(IsRunning(forgotten)) << "a forgotten process was killed";
+    ::kill(forgotten, SIGKILL);
 }
 
 // A daemon of a watched program folder (its pid file "NAME.pid" names a
